The proving ground test checks only how the trigger gates look. A marker that is see-through or lies flat on the road passes even if it carries a solid collider inside the gate's volume, and an obstacle that does not belong to the gate is not examined at all. The car would then hit something in a gate that the test calls clear. Please also check that no gate has a solid box collider of its own in its volume, and that the way through each gate is clear along a few lines at mid-height. The existing marker checks must stay as strict as they are.

The marker test promises in its name that the car drives through the gates, but it only looks at renderers. For each trigger it walks the visible meshes below the gate and accepts one inside the volume if its alpha is below 1 or its box is at most 0.05 m high. Both conditions concern appearance. Whether the car gets through is decided by colliders, and the only colliders the test looks at are the triggers themselves.

Two kinds of mistake therefore go unnoticed. The first is a marker that looks harmless but has a non-trigger BoxCollider on it or below it. The second is an object outside the gate's hierarchy, because the `IsChildOf` filter skips every mesh that is not under the gate. I want a separate test for this, so that a failure says whether the gate looks wrong or physically blocks the road.

For the gate's own colliders, an overlap check against the same `VolumeOf` box is the natural choice. It needs the collider's world box, and a collider's `size` is scaled by its object's scale. `BoundsOf` already runs the eight corners of a unit box through `localToWorldMatrix`, so I move that loop into a helper that takes a centre and a size. The renderer version passes centre 0 and size 1, which yields the same corners as today, so the marker checks see the same boxes. The collider version passes its own `center` and `size`, and the matrix applies the scale.

I do not extend the overlap check to every solid collider in the scene. The ground is probably a solid box, and a gate volume may well reach down to it or slightly below, so the check could fail on a perfectly good road. For objects outside the gate I use `Physics::Raycast` instead. It ignores triggers, so the gate volumes themselves do not count, and it reports the collider it meets, which gives the failure message a name. Passing `AllLayers` means that an obstacle on the layer normally ignored by ray casts is still found.

The rays run along Z, the direction in which the layout places the gates. Each starts 1 m before the middle of the volume and is 2 m long. There are three per gate, at half the volume's height: one in the centre and one a quarter of the width to each side. That keeps them well away from posts at the edges, which are legitimate.

Take a gate volume centred at (0, 2, 40) with size (8, 4, 0.1), as an example. After the centimetre taken off each side, the zone runs from -3.99 to 3.99 in x, 0.01 to 3.99 in y and 39.96 to 40.04 in z. Suppose a marker with alpha 0.4 stands at (0, 1.5, 40) with scale (0.2, 3, 0.2) and has a default BoxCollider. Today `seeThrough` is true and the marker passes. With the new test its collider spans -0.1 to 0.1 in x, 0 to 3 in y and 39.9 to 40.1 in z, so it overlaps the zone and the test fails, naming the marker.

Now put a separate solid block across the road behind the same gate, from -1.5 to 1.5 in x, 0 to 3 in y and 40.4 to 40.6 in z. The present test skips it because it is not a child of the gate. The new centre ray starts at z = 39, ends at 41 and meets the block at 40.4, so the test fails. The side rays at x = ±1.995 pass beside it, which is why the centre ray is needed as well as the outer two.

The rays have limits. They do not see a low kerb, and a box that already contains the starting point is not met. The overlap check covers the first case for the gate's own colliders, and I accept the rest, since sweeping a car-sized box would need more than the ray cast offers. Disabled colliders are skipped because they cannot stop anything.

Both tests need the list of triggers, so the fixture gets a small function that returns it, and the marker test iterates over that list instead of filtering and counting by itself. Its count is still compared with `gateCount`. The new test asserts the same count before its loop, because with no gates found it would otherwise pass without checking anything. The comment at the top also has to mention solidity, since the tests now cover more than what is drawn.

@@ -1,8 +1,9 @@
 // What the proving ground shows: a trigger gate is drawn only as its markers, so nothing solid-looking
-// stands where the car drives through.
+// stands where the car drives through, and nothing solid bars the way there either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ProvingGround.h"
 #include "platform/Engine.h"
@@ -22,18 +23,28 @@
   }
 };
 
-// The world box around a renderer's unit mesh.
-Box3 BoundsOf(const MeshRenderer& r) {
-  const glm::mat4 m = r.transform().localToWorldMatrix();
+// The world box around a box given in the object's local frame.
+Box3 WorldBox(const Transform& t, const Vector3& center, const Vector3& size) {
+  const glm::mat4 m = t.localToWorldMatrix();
   Box3 b{Vector3(1e9f), Vector3(-1e9f)};
   for (float x : {-0.5f, 0.5f})
     for (float y : {-0.5f, 0.5f})
       for (float z : {-0.5f, 0.5f}) {
-        const Vector3 p(m * glm::vec4(x, y, z, 1));
+        const Vector3 p(m * glm::vec4(center + Vector3(x, y, z) * size, 1.0f));
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
       }
   return b;
+}
+
+// The world box around a renderer's unit mesh.
+Box3 BoundsOf(const MeshRenderer& r) {
+  return WorldBox(r.transform(), Vector3(0.0f), Vector3(1.0f));
+}
+
+// The world box around a collider, whose size is scaled by its object's scale.
+Box3 BoundsOf(const BoxCollider& c) {
+  return WorldBox(c.transform(), c.center, c.size);
 }
 
 // The trigger's volume, a centimetre in on every side: what only touches it does not stand in it.
@@ -49,15 +60,20 @@
     app::RegisterProvingGround();
     Engine::Get().LoadSceneImmediately(app::kProvingGroundScene);
   }
+  // The trigger volumes of the scene.
+  static std::vector<BoxCollider*> Gates() {
+    std::vector<BoxCollider*> out;
+    for (BoxCollider* c : FindObjectsOfType<BoxCollider>())
+      if (c->isTrigger()) out.push_back(c);
+    return out;
+  }
 };
 
 }  // namespace
 
 TEST_F(ProvingGroundScene, GatesAreDrawnAsMarkersTheCarDrivesThrough) {
-  int gates = 0;
-  for (BoxCollider* volume : FindObjectsOfType<BoxCollider>()) {
-    if (!volume->isTrigger()) continue;
-    ++gates;
+  const std::vector<BoxCollider*> gates = Gates();
+  for (BoxCollider* volume : gates) {
     const std::string gate = volume->gameObject().name;
     const Box3 zone = VolumeOf(*volume);
     int markers = 0;
@@ -74,5 +90,28 @@
     }
     EXPECT_GE(markers, 3) << gate << " has no visible markers";
   }
-  EXPECT_EQ(gates, app::ProvingGroundLayout::gateCount);
+  EXPECT_EQ(static_cast<int>(gates.size()), app::ProvingGroundLayout::gateCount);
 }
+
+TEST_F(ProvingGroundScene, NothingSolidBarsTheWayThroughAGate) {
+  const std::vector<BoxCollider*> gates = Gates();
+  ASSERT_EQ(static_cast<int>(gates.size()), app::ProvingGroundLayout::gateCount);
+  for (BoxCollider* volume : gates) {
+    const std::string gate = volume->gameObject().name;
+    const Box3 zone = VolumeOf(*volume);
+    // The gate's own colliders, a marker's for one, stay out of the volume.
+    for (BoxCollider* c : volume->gameObject().GetComponentsInChildren<BoxCollider>()) {
+      if (c->isTrigger() || !c->enabled()) continue;
+      EXPECT_FALSE(BoundsOf(*c).Overlaps(zone))
+          << gate << ": the solid collider of " << c->gameObject().name << " stands in the volume";
+    }
+    // Whatever else the scene holds: rays along the road, in the middle and halfway to either side.
+    const Vector3 middle = (zone.min + zone.max) * 0.5f;
+    const float quarter = (zone.max.x - zone.min.x) * 0.25f;
+    for (float side : {-quarter, 0.0f, quarter}) {
+      RaycastHit hit;
+      EXPECT_FALSE(Physics::Raycast(middle + Vector3(side, 0, -1), Vector3(0, 0, 1), 2.0f, Physics::AllLayers, &hit))
+          << gate << ": " << hit.collider->gameObject().name << " bars the way";
+    }
+  }
+}
